When `launch()` prepares the child before exec, nobody learns that a preparation failed. If `stdinPath` can't be opened, the program still runs and reads the test's own standard input. If the processor, cgroup, limit or personality asked for is refused, the program runs without it. Such a test can pass without checking what it claims to check.

A run that can't be set up as its `Launch` asks, or whose exec fails, should fail the test, naming the setting and the system's reason. The program should then not run, and the status should be 127. Limits left at `kNoLimit` must keep working where the machine refuses to lift them.

The child branch of `launch()` makes a series of system calls between the fork and the exec, and it drops the result of nearly all of them. That covers `open`, `dup2`, `sched_setaffinity`, `setrlimit` and `personality`, and also the stream that writes the pid to `cgroupProcs`. Each call carries out something the test asked for in its `Launch`, so a dropped failure means that the program runs under conditions other than those the test describes.

The input file shows this best. Suppose `stdinPath` is `/no/such/file`. Today `open` returns -1 with ENOENT, and that -1 goes straight into `dup2(-1, 0)`, which fails with EBADF. Nobody looks at either result. Descriptor 0 is then still the one inherited from the test process, so the program reads whatever the test runner has as its standard input. Depending on how the tests are started, that may be an empty stream, a terminal or something else, and the outcome looks like an ordinary run.

Limits fail in the same quiet way. Suppose a test asks for an `addressSpace` of 1073741824 bytes on a machine whose hard limit is 536870912. The soft limit would exceed the hard one, so `setrlimit` refuses with EINVAL and the inherited soft limit stays. The test believes that it ran with 1 GiB, but it did not. A `cpu` outside the allowed set is similar, because the program simply runs wherever the scheduler puts it.

A failed exec is a little better off, since the child ends with status 127. However, `execv` has just set errno, and `_exit(127)` throws that reason away. The test sees a bare 127 and has to guess whether the binary was missing, not executable or in the wrong format.

The child can't report any of this with `ADD_FAILURE`, because it is a forked copy and its gtest state is lost with it. It could print to standard error, but that would mix the harness's words with the program's own in `err`, and a test that doesn't look at `err` would still pass. I therefore want a separate channel: a close-on-exec pipe that carries one small record if a step fails. On success the exec closes the child's end, and the program never sees the pipe.

The record is the name of the step and errno. For the name I can send the pointer itself, because the child is forked from the test and has every string literal at the same address. This also avoids building a string in a child that may just have had `RLIMIT_AS` lowered, where an allocation could fail. The record is far smaller than `PIPE_BUF`, so the pipe takes it whole.

The steps then share one helper, which returns the result of a call or, if that result is negative, writes the record and calls `_exit(127)`. I stop the child at the first failure instead of reporting it and carrying on. A program started with the wrong input or without its limit gives output that means nothing, and with the test's own standard input it might even wait for someone to type. Status 127 is what a failed exec gives already, so it fits here too.

The order of the checks matters for the opened files. If only `dup2` were checked, a missing input file would be reported as a bad file descriptor. I check the descriptor first and then the `dup2`, so `/no/such/file` gives "standard input: No such file or directory". A `stdinDescriptor` that the test has already closed passes the first check, fails in `dup2`, and is correctly reported as a bad file descriptor.

`kNoLimit` needs care. It is the default for `addressSpace`, `dataSize` and `fileSize`, and today the child still calls `setrlimit` for each of them with `RLIM_INFINITY`. Where the tests inherit a finite hard limit, the soft limits can't be raised that far, and an unprivileged process can't raise the hard limit on file size. Today such a refusal does no harm, and it has to stay that way, or every run on such a machine would fail. I therefore treat a refusal as a failure only when the test named a number of bytes. `descriptors` keeps its own condition, under which `kNoLimit` leaves the inherited limit alone.

Putting the limits behind one function also removes two copies of the get, change and set sequence. The file-size limit differs only in setting the hard limit too, which becomes a parameter. The loop over `std::pair` goes away, and the `<utility>` include goes with it. For `cgroupProcs` I replace the output stream with `open` and `write`, because a stream doesn't promise to leave a meaningful errno. One difference follows: a missing file is no longer created, which is right for a file that only the kernel provides.

The parent should read the pipe only after the child has been waited for. If it read right after the fork, it would block until the exec, and a `stdinPath` naming a FIFO without a writer could hold the child in `open` indefinitely. Every wait on the child is supposed to have a deadline, and that read would have none. After `waitForChild` the child is gone, so the pipe holds either a record or its end. I still make the reading end non-blocking, so that this read can't hang even if the wait itself went wrong. The parent must also close its own writing end together with the program's other ends.

`execProgram` is declared for other files, and its signature can't change. I move its body into an internal function that also takes the descriptor to report on, and `execProgram` passes -1. Writing to -1 merely fails, and the child then leaves with 127 as before. Callers of `execProgram` therefore get what they get today, and `launch()` gets the reason for a failed `execv`.

The visible change is that some runs which passed quietly now fail. That is the purpose, but it should still be checked that no test relies on a refused setting, such as a cgroup that can be created but not joined, or expects 127 from a failed exec without wanting a test failure. For a run whose setup succeeds, the pipe is empty, nothing is reported, and the outcome is filled in as before.

A test should pin down the missing input file: one non-fatal failure that contains "standard input" and the system's text, status 127, and empty `out`. A nonexistent `program` should give the same status with "execv" in the message. A third case should ask for an `addressSpace` above a lowered hard limit and expect a failure, and then leave it at `kNoLimit` under the same hard limit and expect none. That last pair guards the distinction that would be easiest to break later.

@@ -32,7 +32,6 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +112,79 @@
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 }
 
+// What kept launch()'s child from running the program as asked. The step is a string literal, which
+// the forked child has at the same address as the test, so the pointer itself can be sent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before its program runs, leaving the step that failed and its errno in the pipe
+// `report`, or nowhere if that is -1.
+[[noreturn]] void abandonSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  // _exit() skips the exit handlers and buffered output that the fork copied from the test; 127 is
+  // what a shell reports for a command not found.
+  _exit(127);
+}
+
+// Passes on the result of a system call made in the child, unless it is negative: the call failed.
+int checkedStep(int report, const char* step, int result) {
+  if (result < 0) {
+    abandonSetup(report, step);
+  }
+  return result;
+}
+
+// Sets a soft limit of the child, and with `hardToo` the hard one. kNoLimit is the default and asks
+// for RLIM_INFINITY, which an inherited hard limit may refuse: the limit then stays as it was, and
+// that is no failure.
+void limitChild(int report, const char* step, int resource,
+                std::uint64_t bytes, bool hardToo) {
+  rlimit limit{};
+  getrlimit(resource, &limit);
+  limit.rlim_cur = rlimitOf(bytes);
+  if (hardToo) {
+    limit.rlim_max = limit.rlim_cur;
+  }
+  const int result = setrlimit(resource, &limit);
+  if (bytes != kNoLimit) {
+    checkedStep(report, step, result);
+  }
+}
+
+// execProgram(), with the reason for a failed exec left in `report`.
+[[noreturn]] void execReporting(const char* program, bool ignoreSigpipe,
+                                const std::vector<std::string>& arguments,
+                                int report) {
+  // The test process ignores SIGPIPE, and that setting survives exec.
+  std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
+  // argv only borrows the strings' storage, which must stay unchanged until execv() has copied it
+  // into the new program.
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  execv(program, argv.data());
+  // Reached only if execv() failed.
+  abandonSetup(report, "execv");
+}
+
+// Fails the test if the child, by now reaped, left a SetupFailure in `report`. Non-blocking, so
+// that this read can't outlast every deadline.
+void readSetupFailure(int report, const char* program) {
+  setNonBlocking(report);
+  SetupFailure failure{};
+  if (read(report, &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "could not start " << program
+                  << " as asked: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+}
+
 } // namespace
 
 // The child's line `key` of /proc/PID/status in kB (its high-water marks
@@ -222,19 +294,7 @@
 
 void execProgram(const char* program, bool ignoreSigpipe,
                  const std::vector<std::string>& arguments) {
-  // The test process ignores SIGPIPE, and that setting survives exec.
-  std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
-  // argv only borrows the strings' storage, which must stay unchanged until execv() has copied it
-  // into the new program.
-  std::vector<char*> argv{const_cast<char*>(program)};
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-  execv(program, argv.data());
-  // Reached only if execv() failed. _exit() skips the exit handlers and buffered output that the
-  // fork copied from the test; 127 is what a shell reports for a command not found.
-  _exit(127);
+  execReporting(program, ignoreSigpipe, arguments, -1);
 }
 
 pid_t spawnProgram(const char* program, int in, int out) {
@@ -298,6 +358,10 @@
   int err[2] = {-1, -1};
   makePipe(in);
   makePipe(err);
+  // Carries a SetupFailure if the child can't be set up as asked. A successful exec closes the
+  // child's end, so the program never sees it.
+  int report[2] = {-1, -1};
+  makePipe(report);
   if (how.outputSocket) {
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out) != 0) {
       ADD_FAILURE() << "socketpair: " << std::strerror(errno);
@@ -334,13 +398,18 @@
     const int appends = how.stdoutAppends ? O_APPEND : 0;
     // The first source set wins: a path, then a descriptor, then the terminal, and the pipe if
     // none is.
-    dup2(how.stdinPath              ? open(how.stdinPath, O_RDONLY)
-         : how.stdinDescriptor >= 0 ? how.stdinDescriptor
-         : how.stdinTerminal        ? terminalIn[1]
-                                    : in[0],
-         0);
-    dup2(how.stdoutPath ? open(how.stdoutPath, O_WRONLY | appends) : out[1], 1);
-    dup2(err[1], 2);
+    const int source = checkedStep(
+        report[1], "standard input",
+        how.stdinPath              ? open(how.stdinPath, O_RDONLY)
+        : how.stdinDescriptor >= 0 ? how.stdinDescriptor
+        : how.stdinTerminal        ? terminalIn[1]
+                                   : in[0]);
+    checkedStep(report[1], "standard input", dup2(source, 0));
+    const int sink = checkedStep(
+        report[1], "standard output",
+        how.stdoutPath ? open(how.stdoutPath, O_WRONLY | appends) : out[1]);
+    checkedStep(report[1], "standard output", dup2(sink, 1));
+    checkedStep(report[1], "standard error", dup2(err[1], 2));
     if (how.stdinClosed) {
       close(0);
     }
@@ -348,28 +417,28 @@
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(static_cast<unsigned>(how.cpu), &one);
-      sched_setaffinity(0, sizeof one, &one);
+      checkedStep(report[1], "cpu", sched_setaffinity(0, sizeof one, &one));
     }
     if (!how.cgroupProcs.empty()) {
-      std::ofstream(how.cgroupProcs) << getpid() << std::flush;
-    }
-    for (const auto& [resource, soft] :
-         {std::pair{RLIMIT_AS, how.addressSpace},
-          std::pair{RLIMIT_DATA, how.dataSize}}) {
-      rlimit limit{};
-      getrlimit(resource, &limit);
-      limit.rlim_cur = rlimitOf(soft);
-      setrlimit(resource, &limit);
-    }
-    // Sets the hard limit along with the soft one, unlike the loop above, so an unprivileged
+      const std::string self = std::to_string(getpid());
+      const int procs =
+          checkedStep(report[1], "cgroupProcs",
+                      open(how.cgroupProcs.c_str(), O_WRONLY | O_CLOEXEC));
+      checkedStep(report[1], "cgroupProcs",
+                  static_cast<int>(write(procs, self.data(), self.size())));
+      close(procs);
+    }
+    limitChild(report[1], "addressSpace", RLIMIT_AS, how.addressSpace, false);
+    limitChild(report[1], "dataSize", RLIMIT_DATA, how.dataSize, false);
+    // Sets the hard limit along with the soft one, unlike the two above, so an unprivileged
     // program can't raise it again.
-    const rlimit file{rlimitOf(how.fileSize), rlimitOf(how.fileSize)};
-    setrlimit(RLIMIT_FSIZE, &file);
+    limitChild(report[1], "fileSize", RLIMIT_FSIZE, how.fileSize, true);
     if (how.stackUnlimited) {
       rlimit stack{};
       getrlimit(RLIMIT_STACK, &stack);
       stack.rlim_cur = stack.rlim_max;
-      setrlimit(RLIMIT_STACK, &stack);
+      checkedStep(report[1], "stackUnlimited",
+                  setrlimit(RLIMIT_STACK, &stack));
     }
     // The test's environment and the variables added, in one new array:
     // putenv() would search the whole of it for each.
@@ -389,21 +458,21 @@
     if (how.personality != 0) {
       // The argument 0xffffffff only asks for the current personality, to which the new flags are
       // then added.
-      personality(static_cast<unsigned long>(personality(0xffffffff)) |
-                  how.personality);
+      checkedStep(
+          report[1], "personality",
+          personality(static_cast<unsigned long>(personality(0xffffffff)) |
+                      how.personality));
     }
     // Here kNoLimit leaves the inherited limit alone. The limit comes after the opens above, which
     // it therefore can't make fail.
     if (how.descriptors != kNoLimit) {
-      rlimit descriptors{};
-      getrlimit(RLIMIT_NOFILE, &descriptors);
-      descriptors.rlim_cur = rlimitOf(how.descriptors);
-      setrlimit(RLIMIT_NOFILE, &descriptors);
+      limitChild(report[1], "descriptors", RLIMIT_NOFILE, how.descriptors,
+                 false);
     }
     // The program meets a file-size limit as it would from a shell: with
     // SIGXFSZ at its default, which it must set aside itself.
     std::signal(SIGXFSZ, SIG_DFL);
-    execProgram(how.program, how.ignoreSigpipe, how.arguments);
+    execReporting(how.program, how.ignoreSigpipe, how.arguments, report[1]);
   }
   // The parent must let go of the program's ends: while it held a writing end itself, the output
   // would never reach its end.
@@ -411,6 +480,7 @@
   closeIfOpen(out[1]);
   closeIfOpen(err[1]);
   closeIfOpen(terminalIn[1]);
+  closeIfOpen(report[1]);
   if (how.stdinPath || how.stdinDescriptor >= 0 || how.stdinClosed ||
       how.stdinTerminal) {
     closeIfOpen(in[1]);
@@ -511,6 +581,8 @@
                late ? Clock::now() + scaledWait(2) : Clock::now() + stuckAfter,
                "the program to end after its output did", result);
   result.timedOut = result.timedOut || late;
+  readSetupFailure(report[0], how.program);
+  closeIfOpen(report[0]);
   result.seconds =
       std::chrono::duration<double>(Clock::now() - started).count();
   return result;
